Rewrite how SyncPanel decides where a slider row stands, without changing what the operator sees. Today the rule for a row without an inquiry is applied in two places, a reply of 0 is made up for such a row, and a separate flag records whether a list reply matched. Anyone changing the sweep must keep all of these in step. The decision should be made once per row and have a single result: a position, or none. Positions, texts, the order of port calls and the stop between two exchanges must stay as they are.

The loop in SyncPanel does several jobs at once for each slider row. It discards old input, decides whether the row can be asked about, runs the inquiry, turns the reply into a trackbar position, and remembers in replyMatched whether that worked. The conversion is spread over a four-way if chain, and one of its branches exists only because of the asked flag and the flag's effect on the reply. I want the row to have one outcome that the rest of the loop can use directly.

The awkward part is the row without an inquiry, where numInqBytes is 0. The loop sets reply to 0 for it, although no camera said 0, and then every consumer has to know that this 0 is not real. RangePosition knows it through its asked parameter and returns 0. The list path knows it through the `else if (!asked)` branch, which has to stand before the call to ListIndexOf. If somebody reorders that chain, a list whose entries are 5 and 0 matches the made-up reply at index 1, so a row that was never asked about moves to the second entry. Nothing is wrong with the present result, but its correctness hangs on the order of the branches.

The second awkward part is replyMatched. It starts as true, one branch deep in the chain clears it, and the value text reads it after the chain has ended. It says the same thing as the empty optional that ListIndexOf already returns, so the code unpacks an optional into a flag only to test the flag a few lines later. If I carry the optional through to the end of the row, the flag has no purpose.

So I put the exchange and its interpretation into one file-local function, AskForPosition. It purges the input, returns 0 at once for a row without an inquiry, and otherwise passes the reply to RangePosition or ListIndexOf. It returns an optional position. An early return replaces the made-up reply, so neither converter ever sees a value that no inquiry produced. It takes the link as a parameter and lives in the anonymous namespace, because a new member of Panel would have to be declared in the header, and nothing outside this file needs it.

The purge needs care. Today PurgeInput runs for every row when reply support is on, including a row without an inquiry. It would be tempting to skip it there, but a failing port call raises, so on a closed port the purge is probably what ends the sweep even when the first row has no inquiry. I therefore keep it as the first statement of AskForPosition, before the numInqBytes check, and the comment says that it applies to such rows as well. The StopRequested check stays in the loop in front of the call, because it has to return from SyncPanel itself and the rows not yet reached must keep what they showed.

RangePosition loses the asked parameter and becomes simpler. Its nested conditional for an empty range moves to the front: n equal to 0 gives 0, and so does a reply below base. What remains is the smaller of reply - base and n - 1. Both operands are std::int64_t, so std::min needs no explicit template argument, and the comparison still cannot overflow 16 bits. For a range with base 100 and 10 values, a reply of 105 gives 5 under both forms. A reply of 200 exceeds 109, so the present code returns 9, and the new code takes the smaller of 100 and 9, which is also 9. A reply of 50 gives 0 in both.

For a list with the entries 2, 3 and 7 whose row stands at position 1, a reply of 7 gives position 2 now and afterwards. A reply of 5 matches nothing. The present code clears replyMatched, leaves position at 1 and shows "---". In the new code found is empty, so the assignment to position is skipped and the value box gets the same text. InquireValue also gives 0 when there was no value to read, and I leave that alone: such a reply is converted as any other 0, exactly as it is today.

Without reply support the camera is not involved, and found always holds a position: 0 after a fresh load, otherwise the one the row already has. Assigning a position to itself in the second case is harmless. It also lets one statement store the position and one statement choose the text for both modes. An exception from the purge or the inquiry still leaves position untouched, because the assignment comes only after AskForPosition has returned.

The text "---" now stands for nothing to tell in BlankPanel and in the value box of an unmatched list row. Since the empty result is what selects it, I give it one name, kBlankText. I make it a char array and not a std::string_view on purpose. In the conditional that builds valueText, a std::string_view alternative could turn the temporary string from ValueText into a view, which would no longer initialise a std::string implicitly. The array converts to std::string just as the literal does.

A test should pin down behaviour that holds before and after. With reply support on, a list row without an inquiry whose entries are 5 and 0 ends at position 0, not 1, and the port still sees one purge for it and no message. Range replies below, inside and above the range give the three positions worked out above, and an empty range gives 0. An unmatched list reply keeps the earlier position and shows "---". A stop requested after the first row leaves the second row's controls as they were.

@@ -8,15 +8,17 @@
 namespace pelmar::panel {
 namespace {
 
+// What a control shows when there is nothing to tell: a blank row or button,
+// and the value box of a row whose reply is no entry of its list.
+constexpr char kBlankText[] = "---";
+
 // The trackbar position for a range reply: the reply brought into the row's
-// range; 0 for a row the camera was not asked about. Compared without 16-bit
-// overflow.
-std::int32_t RangePosition(const model::CommandSlot& slot, bool asked, std::uint16_t reply) {
+// range; 0 for a range of no values. Compared without 16-bit overflow.
+std::int32_t RangePosition(const model::CommandSlot& slot, std::uint16_t reply) {
   const std::int64_t base = slot.values[0];
   const std::int64_t n = slot.numValues;
-  if (!asked || reply < base) return 0;
-  if (reply > base + n - 1) return n == 0 ? 0 : static_cast<std::int32_t>(n - 1);
-  return static_cast<std::int32_t>(reply - base);
+  if (n == 0 || reply < base) return 0;
+  return static_cast<std::int32_t>(std::min(reply - base, n - 1));
 }
 
 // The first list entry equal to the reply, if any.
@@ -26,6 +28,18 @@
   const auto match = std::find(first, last, reply);
   if (match == last) return std::nullopt;
   return static_cast<std::int32_t>(match - first);
+}
+
+// Asks the camera where a slider row stands; nothing when the reply is no
+// entry of the row's list. A row without an inquiry stands at 0 and costs no
+// exchange, but the port's old input is discarded for it as for any other.
+std::optional<std::int32_t> AskForPosition(link::ViscaLink& camera, const model::CommandSlot& slot,
+                                           int slotIndex) {
+  camera.port().PurgeInput();
+  if (slot.numInqBytes == 0) return 0;
+  const std::uint16_t reply = camera.InquireValue(slotIndex);
+  if (slot.isRange()) return RangePosition(slot, reply);
+  return ListIndexOf(slot, reply);
 }
 
 }  // namespace
@@ -46,8 +60,8 @@
 }
 
 void Panel::BlankPanel() {
-  for (int s = 0; s < model::kSliderSlots; ++s) FillSliderRow(s, "---", "---", 1);
-  for (int b = 0; b < model::kButtonSlots; ++b) SetButtonCaption(b, "---");
+  for (int s = 0; s < model::kSliderSlots; ++s) FillSliderRow(s, kBlankText, kBlankText, 1);
+  for (int b = 0; b < model::kButtonSlots; ++b) SetButtonCaption(b, kBlankText);
 }
 
 void Panel::SyncPanel() {
@@ -60,29 +74,20 @@
   for (int s = 0; s < t.sliderCount; ++s) {
     const model::CommandSlot& slot = t.slots[static_cast<std::size_t>(s)];
     std::int32_t& position = t.sliderPositions[static_cast<std::size_t>(s)];
-    bool replyMatched = true;
+    // Where the row stands; nothing when the camera's reply gives no position.
+    std::optional<std::int32_t> found;
     if (settings_.replySupport) {
       // Told to stop, the sweep ends here, between two exchanges; the rows
       // not yet asked about keep what they showed.
       if (StopRequested()) return;
-      link_.port().PurgeInput();
-      const bool asked = slot.numInqBytes != 0;
-      const std::uint16_t reply = asked ? link_.InquireValue(s) : 0;
-      if (slot.isRange()) {
-        position = RangePosition(slot, asked, reply);
-      } else if (!asked) {
-        position = 0;
-      } else if (const auto index = ListIndexOf(slot, reply)) {
-        position = *index;
-      } else {
-        replyMatched = false;  // the position stays where it was
-      }
-    } else if (t.freshLoad) {
-      position = 0;
+      found = AskForPosition(link_, slot, s);
+    } else {
+      // Without a fresh load (only after a failed load) the row shows the
+      // value at the position it keeps.
+      found = t.freshLoad ? 0 : position;
     }
-    // Without reply support and without a fresh load (only after a failed
-    // load) the row shows the value at the position it keeps.
-    const std::string valueText = replyMatched ? ValueText(slot, position) : "---";
+    if (found) position = *found;  // otherwise it stays where it was
+    const std::string valueText = found ? ValueText(slot, position) : kBlankText;
     FillSliderRow(s, model::ToUtf8(slot.name.data(), t.textEncoding), valueText, slot.numValues);
   }
   for (int b = 0; b < t.buttonCount; ++b) {
